The channel list mixes up categories when its entry is replaced by one with a different `type_value` after the list has loaded. If the next request fails, the old category's channels stay on screen and can still be tapped. If an answer for the old category arrives late, it overwrites the new category's channels or reports an error that does not concern them. The title also keeps the old name. Once a request goes out for a different category, the page should carry the new entry's name and show only that category's channels or failure.

`loadListsWith` reads `type_value` from `dictInfo_` on every call and writes it into `pamer_["catid"]`, so an entry set after the view has loaded takes effect at the next request. That is the documented intent, and callers do set an entry and then call `loadListsWith(0)` themselves. The rest of the page does not follow the change, however. `lists_` keeps what the previous category left in it, the reply callbacks do not know which category they answer for, and the title is read only in `viewDidLoad`.

The first consequence appears on failure. Suppose category "30" has filled `lists_` with three channels, the entry is then set to "31", and the server refuses the next request. At present the refusal returns before `lists_` is touched, and `showListFailure` finds a non-empty list, so it shows only the HUD. The three channels of "30" stay on a page that now stands for "31". Keeping rows after a failed refresh is right for the same category, but it is wrong here. With the new lines the list is emptied when the request for "31" goes out, so the same refusal reaches `showLoadFailure` and its full failure state.

The second consequence is a race. A request for "30" is still in flight when the one for "31" goes out, and the answers come back in the order "31", "30". Both success callbacks only check that the page is alive, so the later one clears `lists_` and fills it with the channels of "30". A late error for "30" does similar harm, because it raises a HUD or a failure state about a request that no longer matters. With the new lines the answer for "30" finds "31" in `pamer_` and is dropped, whether it is a success, a refusal or a transport error.

Nothing new has to be stored to detect the change, since `pamer_` already holds the category of the previous request at the moment `loadListsWith` starts. I compare it with the entry's category before overwriting it. If they differ, I clear `lists_`, reload the table and set the title from the entry. The reload must come with the clearing, because the table callbacks read `lists_` directly. The `contains` check keeps the first request out of this branch: no category has been asked for yet, so there is nothing to discard.

For the replies, each request captures its own `category`, and a small local lambda returns the page only if it is alive and `pamer_` still names that category. Both callbacks use it, so the success and error paths cannot drift apart. I compare with `pamer_` and not with `dictInfo_` on purpose. If an entry has been set but no request has gone out for it, the answer in flight still belongs to what the page shows, and dropping it would leave the page without any result.

I considered doing the clearing in `setDictInfo`, but that would blank the list before anything had been asked for, and it would change the rule that a new entry waits for the next request. A running request number would be stricter, since it would also reject an older answer for the same category. It needs a new member, though, and an older answer for the same category still holds channels that belong on the page. Going from "30" to "31" and back to "30" is therefore harmless: a late first answer for "30" is accepted and is still about the right category.

Refreshing within one category behaves as before: the two categories are equal, the list is not emptied, and a refusal or transport error leaves the rows in place with the HUD. Between the request for a new category and its answer the table is empty, which I prefer to rows that open the wrong channels. After `viewDidLoad`, the title is set only when the category changes, so it moves together with the rows. Calling `setTitle` before the view exists is probably safe, because the base class seems to keep a pending title, but that is worth checking.

A test should load "30", switch to "31" and have the request refused, then expect no rows, the failure state and the new title. A second test should answer "31" first and "30" afterwards, once with channels and once with an error, and expect the channels of "31" to stay without a message. A third should refuse a refresh of the same category and expect its rows to remain.

@@ -1,9 +1,11 @@
 /*
  * Fetches the channels of one category and shows them as table rows that open a live page. The
- * tab's entry has to be set before the view loads, because `viewDidLoad` reads the category and
- * the title from it. Loading, pull-down and retry share `loadListsWith`, whose reply either
- * replaces `lists_` and reloads the table or ends in `showListFailure`. The table callbacks read
- * `lists_` directly, so each change to it in a reply is followed by a reload.
+ * tab's entry is normally set before the view loads, because `viewDidLoad` reads the category and
+ * the title from it; an entry set later is taken up by the next request. Loading, pull-down and
+ * retry share `loadListsWith`, which empties the list when the category has changed. A reply for
+ * the category asked for last either replaces `lists_` and reloads the table or ends in
+ * `showListFailure`; a reply for another category is dropped. The table callbacks read `lists_`
+ * directly, so each change to it in a request or a reply is followed by a reload.
  */
 #include "view/media/ZhiBoViewController.h"
 
@@ -70,19 +72,32 @@
 }
 
 void ZhiBoViewController::loadListsWith(int) {
-  // The category is written again for every request, so an entry set later takes effect at the
-  // next refresh.
-  pamer_["catid"] = foundation::jsonString(dictInfo_, "type_value");
-  // The callbacks hold the page weakly: a reply that comes after the page is gone is dropped.
+  // The category is read again for every request, so an entry set later takes effect at the next
+  // refresh. Until it is overwritten below, `pamer_` names the category of the previous request.
+  const std::string category = foundation::jsonString(dictInfo_, "type_value");
+  if (pamer_.contains("catid") && foundation::jsonString(pamer_, "catid") != category) {
+    // The rows and the title belong to the previous category. They go now, not with the reply, so
+    // that a failure does not leave them standing for the new one.
+    lists_.clear();
+    if (auto* table = tableView()) table->reloadData();
+    setTitle(foundation::jsonString(dictInfo_, "name"));
+  }
+  pamer_["catid"] = category;
+  // The callbacks hold the page weakly: a reply that comes after the page is gone is dropped. So is
+  // a reply that comes after another category has been asked for.
   std::weak_ptr<ZhiBoViewController> weak = std::static_pointer_cast<ZhiBoViewController>(shared_from_this());
+  const auto awaitingPage = [weak, category]() {
+    auto page = weak.lock();
+    return page && foundation::jsonString(page->pamer_, "catid") == category ? page : nullptr;
+  };
   MobService::sharedInstance().requestWithInfo(
       pamer_, kLiveAction, "POST",
-      [weak](const ResponseModel& response) {
-        auto page = weak.lock();
+      [awaitingPage](const ResponseModel& response) {
+        auto page = awaitingPage();
         if (!page) return;
-        // A refusal returns before `lists_` is touched, so channels from an earlier load stay on
-        // screen. An unreadable reply further down clears them first and therefore gets the full
-        // failure state.
+        // A refusal returns before `lists_` is touched, so channels from an earlier load of this
+        // category stay on screen. An unreadable reply further down clears them first and therefore
+        // gets the full failure state.
         if (response.code() != 0) return page->showListFailure(response.refusalText());
         const Json& data = response.data();
         page->lists_.clear();
@@ -101,13 +116,14 @@
         page->dismissLoadingView();
         if (auto* table = page->tableView()) table->reloadData();
       },
-      [weak](const std::string& error) {
-        if (auto page = weak.lock()) page->showListFailure(error);
+      [awaitingPage](const std::string& error) {
+        if (auto page = awaitingPage()) page->showListFailure(error);
       });
 }
 
 void ZhiBoViewController::showListFailure(const std::string& sentence) {
-  // Channels already listed stay; the HUD says why the refresh brought none.
+  // Channels already listed are of the category that failed, because a change of category empties
+  // the list. They stay; the HUD says why the refresh brought none.
   if (!lists_.empty()) return showErrorHUD(sentence);
   showLoadFailure(sentence, view()->bounds());
 }
